The whole-import tests build their case from a UTF-8 file, and they load it before a test can switch on "skip first column" or the OEM option. So nothing shows that an import honours those two options, alone or together with a semicolon separator. Extend the tests so that accounts imported from a semicolon file, from a file with a leading extra column, from a DOS code page file and from one combining all three are compared with the expected accounts. Also check that changing separator or column skipping on loaded lines gives the right columns. Existing cases must keep their results.

TextImportCase does everything in its constructor: it builds the root, sets the separator and the company, writes the lines and calls LoadTextFile. The separator is the only file setting it accepts. SkipFirstColumn and Oem are public members of TTextImport, both false by default, and the constructor never touches them. When a test gets hold of the object, the file has therefore already been read and split with both options off.

The encoding is fixed in the same place. WriteTextFile takes an optional code page and writes UTF-8 when it gets none, and the constructor passes none. Even a test that set Oem afterwards and loaded the file again would read UTF-8 bytes as DOS text, which is the wrong input for the option. The option and the bytes on disk have to change together, so the constructor is the right place for both.

The text helpers take the skip and OEM settings as plain arguments, so checking them says nothing about whether TTextImport hands its own members on to them. If LoadTextFile ignored Oem, the helpers would still be correct and a user would still get damaged account names. Only a case that loads a file through TTextImport can catch that kind of mistake.

I considered adding two more bool parameters after the separator. A call ending in two bare bools is easy to get the wrong way round, and the compiler would not notice. A small aggregate, TextFileOptions, with a separator, a skip flag and an OEM flag gives each setting a name and keeps today's defaults: tab, false, false. A case built from only an entry and lines then behaves as before, because the defaults equal the values TTextImport starts with and the file is still written without a code page.

The order inside the constructor matters. LoadTextFile both decodes and splits, so SkipFirstColumn and Oem must be set before it runs, next to SetSeparator. When the OEM flag is on, the file is written in code page 850. The recorder is probably what puts the Norwegian locale in force before the import exists, in case the DOS code page depends on it.

The skip case shows the difference well. The line with the fields A, 1910, Kasse and 100, separated by tabs, is read by the present constructor as four columns starting with A. Typed as number, name and amount, it would offer A as the account number, which is no integer. With the skip flag on, the columns are 1910, Kasse and 100, and the import should leave exactly one account, "1910 Kasse 100.00 B 1".

The OEM case needs a letter outside ASCII, otherwise it would pass whatever the decoder did. In code page 850 the "ø" of "Leverandørgjeld" is the single byte 9B, which is not valid UTF-8. An import that ignored the flag would fall back to Windows-1252 and produce "Leverand›rgjeld", so comparing the name with "2400 Leverandørgjeld -100.00 B 1" pins the option down. The combined case uses a semicolon, a leading column and the DOS bytes at once, with the amount "-1 250,50" expected as -1250.50, so an option that works alone but is lost beside another also fails.

These cases attach the field type by hand through Type rather than through an automatic formatting, since they are about reading the file and not about recognising lines. Each one expects an empty message list as well. An unreadable number or amount is reported as a message, so an empty list confirms that the columns ended up where the field type looks for them.

There is a second route to the same settings: SplitLines splits the lines already read with the present separator and skip flag. I want one test for it on the line "A;1910;Kasse;5". Loaded with a tab it is one field, filled up to three columns with two empty ones. After changing the separator to a semicolon and splitting again there are four columns, and after switching the skip flag on there are the three columns 1910, Kasse and 5. HasFourthColumn should answer false, true and false at those three points, which checks it in both directions with a single line.

That test stops at the columns. Whether field types attached before a new split survive it is not something the declaration of SplitLines promises, so I neither attach any there nor assert anything about them. I also leave the Oem flag out of it, because the declaration names only separator and skip for a new split, and a changed encoding needs the file to be read again. The comments on TextImportCase have to mention the options too, since they describe what is in place before the file is loaded.

@@ -39,14 +39,23 @@
     return types;
 }
 
-// A text import of `lines` (tab separated unless told) for the company at `entry`.
+// How the file of a case is written and read. With Oem it is written in code page 850, else in
+// UTF-8.
+struct TextFileOptions
+{
+    QChar Separator = u'\t';
+    bool SkipFirstColumn = false;
+    bool Oem = false;
+};
+
+// A text import of `lines` (tab separated UTF-8 unless told) for the company at `entry`.
 struct TextImportCase
 {
-    // The layout rows are in place, and separator and company are set, before the file is loaded,
+    // The layout rows are in place, and file options and company are set, before the file is loaded,
     // so a test starts with its lines already read under those settings. The rows are added for
     // account mode too, where the tests make no use of them. Income rows show up later as field
     // types with the prefix "RR", balance rows with "BR".
-    explicit TextImportCase(int entry, const QStringList& lines, QChar separator = u'\t')
+    explicit TextImportCase(int entry, const QStringList& lines, const TextFileOptions& options = TextFileOptions())
     {
         Root.AddCompanies();
         TextImportRoot::AddSaldoRow(*Root.Income, kIncomeSales, QStringLiteral("Salgsinntekt"));
@@ -54,9 +63,14 @@
         TextImportRoot::AddSaldoRow(*Root.Balance, kBalanceBank, QStringLiteral("Bankinnskudd"));
         TextImportRoot::AddSaldoRow(*Root.Balance, kBalanceDebt, QStringLiteral("Leverandørgjeld"));
         Import = std::make_unique<TTextImport>(&Root);
-        Import->SetSeparator(separator);
+        Import->SetSeparator(options.Separator);
+        Import->SkipFirstColumn = options.SkipFirstColumn;
+        Import->Oem = options.Oem;
         Import->SetCompanyEntry(entry);
-        Import->LoadTextFile(WriteTextFile(Dir.path(), QStringLiteral("lines.txt"), lines));
+        std::optional<vn::CodePage> codePage;
+        if (options.Oem)
+            codePage = vn::CodePage::Dos850;
+        Import->LoadTextFile(WriteTextFile(Dir.path(), QStringLiteral("lines.txt"), lines, codePage));
     }
     // Types the lines by hand; "" leaves a line untyped.
     void Type(const QStringList& types)
@@ -296,6 +310,38 @@
         QCOMPARE(ImportedAccounts(*c.Import->Company()), accounts);
         QFETCH(QStringList, messages);
         QCOMPARE(c.Recorder.Messages, messages);
+    }
+
+    // The options of the file reach the imported accounts, one by one and together.
+    void fileOptions_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("skipFirst");
+        QTest::addColumn<bool>("oem");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("semicolon") << u";"_qs << false << false << u"1910;Kasse;1 250,00"_qs
+                                   << u"1910 Kasse 1250.00 B 1"_qs;
+        QTest::newRow("skip first column") << u"\t"_qs << true << false << u"A\t1910\tKasse\t100"_qs
+                                           << u"1910 Kasse 100.00 B 1"_qs;
+        // The "ø" shows the code page: read as anything but DOS text it becomes another character.
+        QTest::newRow("OEM") << u"\t"_qs << false << true << u"2400\tLeverandørgjeld\t-100"_qs
+                             << u"2400 Leverandørgjeld -100.00 B 1"_qs;
+        QTest::newRow("all together") << u";"_qs << true << true << u"A;2400;Leverandørgjeld;-1 250,50"_qs
+                                      << u"2400 Leverandørgjeld -1250.50 B 1"_qs;
+    }
+    void fileOptions()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, skipFirst);
+        QFETCH(bool, oem);
+        QFETCH(QString, line);
+        QFETCH(QString, account);
+        TextImportCase c(kSubsidiary, QStringList{line}, TextFileOptions{separator.at(0), skipFirst, oem});
+        c.Type({textfield::kNumberNameAmount});
+        QVERIFY(c.Import->Import());
+        QCOMPARE(ImportedAccounts(*c.Import->Company()), QStringList{account});
+        QCOMPARE(c.Recorder.Messages, QStringList());
     }
 
     // Without clearing the old accounts stay; clearing keeps the company's currency and mode.
@@ -482,6 +528,23 @@
         QCOMPARE(c.Recorder.Messages, (QStringList{u"90 Varekostnad/ingen, RR Varekostnad"_qs}));
     }
 
+    // Loaded lines are split again by a changed separator and a changed column skipping.
+    void splittingAgain()
+    {
+        // Read with a tab the line is a single field, filled up to three columns.
+        TextImportCase c(kSubsidiary, {u"A;1910;Kasse;5"_qs});
+        QCOMPARE(c.Import->Line(0).Columns, (QStringList{u"A;1910;Kasse;5"_qs, QString(), QString()}));
+        QVERIFY(!c.Import->HasFourthColumn());
+        c.Import->SetSeparator(u';');
+        c.Import->SplitLines();
+        QCOMPARE(c.Import->Line(0).Columns, (QStringList{u"A"_qs, u"1910"_qs, u"Kasse"_qs, u"5"_qs}));
+        QVERIFY(c.Import->HasFourthColumn());
+        c.Import->SkipFirstColumn = true;
+        c.Import->SplitLines();
+        QCOMPARE(c.Import->Line(0).Columns, (QStringList{u"1910"_qs, u"Kasse"_qs, u"5"_qs}));
+        QVERIFY(!c.Import->HasFourthColumn());
+    }
+
     // A file that cannot be read leaves no lines and says so, naming the file and the cause.
     void unreadableFile()
     {
